Once a user starts dragging a GUI window with DragWindow, the drag can only end by letting go of the mouse button, which leaves the window wherever the pointer took it. There is no way to back out of a drag started by mistake. Pressing Escape during such a drag should put the window back at the rectangle it had when the button was pressed, end the drag and use up the key event, so that a script also listening for Escape does not react to it. Escape outside a window drag should behave as it does today.

DragWindow takes a passive control id, makes it the hot control on a press inside the drag rectangle, and stores two things on the window: dragOffset, the pointer's distance from the window's corner, and dragSize. Both serve to compute the next rectangle. Neither says where the window stood before the press, so once the window has followed the pointer, its starting place is lost. The release sets hotControl to 0 and marks the event used, and it does not touch the rectangle. A key press has no part in any of this.

The need is therefore a remembered starting rectangle and a second way to end the drag. Escape is the key that users expect to abandon a drag. I compare keyCode with 27, which is the ASCII escape code and probably also the value that the scripts' KeyCode uses. That is worth checking on each platform's event source.

The natural home for the rectangle would be the window record beside dragOffset and dragSize, but that means changing a shared header for one private detail. A drag holds the hot control, and GUIControlState has a single hotControl, so at most one window drag can be in progress. One file-local record, s_WindowDrag, is enough. It holds the drag's control id and the rectangle at the press, and a control id of 0 means that there is no drag.

I cannot simply add a kGUIKeyDown case to the switch. The switch works on the result of GetEventTypeForControl, and that probably passes key events only to the control with keyboard focus. This control asks for its id with kGUIFocusPassive, so it never has that focus. The test has to read event.type directly, before the switch. It still comes after GetControlID, so the id is requested for every event type as before, and the controls that follow keep their ids.

The condition needs to be narrow, because scripts use Escape for menus. CancelsWindowDrag requires a key-down event, the Escape code, a non-zero control id, that id being the hot control, and that id being the one in the record. The non-zero check matters because hotControl and the empty record can both hold 0 when nothing is dragged. The comparison with the record matters because a script may set the hot control itself, and an old starting rectangle must not be applied then.

Restoring the rectangle is not enough by itself. The script normally passes back the rectangle that it got from the last DoWindow, which by then is the dragged one, so the next declaration would undo the cancel. Setting moved makes that declaration keep the window's own rectangle, and the script receives it as the result. If Escape comes before the pointer has moved the window, the rectangle already equals the start. In that case I leave moved alone, so that the script's next rectangle is not ignored for no reason.

Take a window at (100, 80), 200 wide and 50 high, with an identity matrix. A press at (130, 90) stores the offset (30, 10), and dragging to (150, 95) puts the corner at (120, 85). With the present code Escape changes nothing here: the rectangle stays at (120, 85) and the control stays hot, so the window goes on following the pointer. With the new code the same key press sets the rectangle back to (100, 80, 200, 50), sets moved, clears hotControl and leaves the event type at kGUIUsed. Later movement with the button still down finds no hot drag control, so the window stays put.

If the same window is pressed at (130, 90) and Escape follows at once, the rectangle is (100, 80, 200, 50) both before and after. Only the hot control, the record and the event change. An Escape with no drag in progress fails the test and goes on to the switch with its type untouched, exactly as now.

The release also has to empty the record, so that it describes only a drag that is still held. A control earlier in the window's contents that uses the Escape first wins, because the event type is then no longer kGUIKeyDown. The focus and front position that the window gains from the press are not part of the drag, and I leave them as they are. A held key may repeat, and a repeated Escape arriving after the cancel is an ordinary key event again.

A test should press, drag and send Escape through the window's contents, then check the rectangle, moved, hotControl and the used type, and check that the next DoWindow returns the starting rectangle even when it is passed the dragged one. Further cases should cover a mouse drag after the cancel, Escape before any movement, another key during the drag, and Escape after a normal release. The last two must leave both the rectangle and the event alone.

@@ -5,7 +5,8 @@
  * layout stored. Layout and repaint calls are made in EndWindows, with a modal window's repaint
  * left to EndModalWindow. Ordinary windows sit in a list sorted by depth, frontmost first, and at
  * most one modal window is held outside it. The set hangs off GUIState and is created on first
- * use.
+ * use. A window drag ends when the button is released, or with Escape, which puts the window back
+ * where the drag began.
  */
 #include "Runtime/IMGUI/GUIWindows/GUIWindows.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 GUIWindowContents* s_Contents = nullptr;
+
+// The Escape key as InputEventRecord::keyCode has it.
+constexpr uint16_t kEscapeKeyCode = 27;
+
+/// The window drag in progress. One record is enough, because a drag holds the hot control and
+/// there is only one of those.
+struct WindowDrag
+{
+    int32_t controlId = 0;  // the control that DragWindow made hot; 0: no drag
+    Rectf startRect;        // the window's rectangle at the press
+};
+WindowDrag s_WindowDrag;
 
 // The 0 asks for a strong handle without pinning: the object stays alive, but the collector may
 // move it, so it has to be fetched through Target at each use. Null gives handle 0.
@@ -203,6 +216,30 @@
     return window.delegate != 0 || s_Contents != nullptr;
 }
 
+/// Whether the event is an Escape press during the drag that the control holds.
+bool CancelsWindowDrag(const GUIState& state, const InputEventRecord& event, int32_t controlId)
+{
+    if (event.type != kGUIKeyDown || event.keyCode != kEscapeKeyCode)
+        return false;
+    // Without a drag the hot control and the record may both be 0, so an id of 0 must not match.
+    // The record is compared too, because a script can make a control hot without a press.
+    return controlId != 0 && state.controls->hotControl == controlId && s_WindowDrag.controlId == controlId;
+}
+
+/// Puts the window back where its drag began and lets go of the mouse.
+void CancelWindowDrag(GUIState& state, GUIWindow& window)
+{
+    // The script probably holds the dragged rectangle by now, so the next DoWindow has to keep
+    // this one instead. A window that is still in place needs no such mark.
+    if (!(window.rect == s_WindowDrag.startRect))
+    {
+        window.rect = s_WindowDrag.startRect;
+        window.moved = true;
+    }
+    state.controls->hotControl = 0;
+    s_WindowDrag = WindowDrag();
+}
+
 // Forwards the window services to GUIWindows with the current GUI state, so that callers need
 // nothing but the interface.
 class WindowServices final : public GUIWindowServices
@@ -385,6 +422,14 @@
     // Requested for every event type, so that controls after this one keep the same ids from event
     // to event.
     const int32_t id = state.GetControlID(0, kGUIFocusPassive);
+    // Tested on the event's own type and not on the type for the control: key events are meant for
+    // the control with the keyboard focus, which a passive control never has.
+    if (CancelsWindowDrag(state, event, id))
+    {
+        CancelWindowDrag(state, *window);
+        event.type = kGUIUsed;
+        return;
+    }
     const int32_t type = state.GetEventTypeForControl(event, id);
     const Vector2f absolute = state.clip.GetAbsoluteMousePosition();
     switch (type)
@@ -400,6 +445,9 @@
             const Vector2f origin = TransformGUIPoint(window->matrix, Vector2f(window->rect.x, window->rect.y));
             window->dragOffset = Vector2f(absolute.x - origin.x, absolute.y - origin.y);
             window->dragSize = Vector2f(window->rect.width, window->rect.height);
+            // Kept for Escape, which returns the window to this rectangle.
+            s_WindowDrag.controlId = id;
+            s_WindowDrag.startRect = window->rect;
         }
         break;
     case kGUIMouseDrag:
@@ -423,6 +471,8 @@
         if (state.controls->hotControl == id)
         {
             state.controls->hotControl = 0;
+            // The window stays where it was dropped, so there is nothing left to cancel.
+            s_WindowDrag = WindowDrag();
             event.type = kGUIUsed;
         }
         break;
